A delivery round sends up to 20 due mails and then sleeps until the idle check elapses or someone calls wake, even when more mail is already due. After a relay outage or a busy spell, a backlog therefore leaves at 20 mails per idle check although the relay could take it much faster. A round should carry on through the backlog without sleeping while the relay is accepting mail. If the relay accepts none of a full group of 20, or a result cannot be saved, the sender should still pause as it does today. Stopping must stay prompt.

A round calls `deliverDueMail`, which asks the outbox once for due mail with `mailsPerRound` as the limit, so it gets at most 20 mails. It sends them one after the other and returns. As the comment at the top of the file says, the thread then sleeps until the idle check elapses or `wake` or `stop` is called. Nothing in `deliverDueMail` looks at whether the result was full, although a full result is the one sign that more mail may be waiting.

With the defaults in `MailSenderTiming`, the idle check is 30 seconds. Take 50 due mails, a healthy relay and no call to `wake`. The present code sends 20 mails, sleeps 30 seconds, sends 20 more, sleeps another 30 seconds and sends the last 10. The last mails wait about a minute for no reason other than the limit. With several hundred mails after an outage, the wait grows to many minutes.

Raising the constant would only move the threshold. It would also load more mails into memory in one query and make the list older by the time its last entry is sent. Calling `wake` from inside the delivery would start another round, but it would mix a signal meant for callers with the sender's own bookkeeping. The simplest fit is to keep the limit of 20 as a batch size and let one round consist of several batches.

I therefore turn the body of `deliverDueMail` into a file-local function, `deliverBatch`, which handles one batch and returns whether the next should follow at once. `deliverDueMail` keeps its signature and becomes a loop around it. The function receives the storage, the relay, the timing and the cancel callback as parameters, so the class declaration stays as it is. I rename the constant to `mailsPerBatch`, because a round can now cover more than 20 mails.

A full batch alone is not a good enough reason to go on. If the relay is down, a loop that looks only at the batch size would run through the entire backlog and use up one attempt of each mail within one round. `maxAttempts` is 8 by default, so attempts are worth protecting. I therefore also require that at least one mail of the batch was sent. With 50 due mails and an unreachable relay, the first batch records 20 failures, `anySent` stays false, and the round ends after those 20, just as it does now.

I considered stopping at the first temporary failure instead. That is too strict, because one recipient whose mail is put off would then hold back a backlog that the relay is otherwise accepting. If the relay goes down in the middle of a batch, the looser rule costs at most one further batch: some mails of the current batch were sent, so another one starts, and that one sends nothing and ends the round.

Permanent refusals do not count as progress either. A relay that refuses the service's sender address for good would answer every mail that way, and each such mail is given up at once because `nextAttempt` stays empty. Treating these answers as a healthy relay would give up the whole backlog in one go. Requiring an accepted mail keeps the pause after 20 refusals in a row within a batch, which gives an operator some time to notice the warnings.

The third condition concerns storage. `markSent` and `recordFailure` both return an `Outcome<Done>`, which the present lines ignore. That is tolerable while a sleep follows each group of 20. In a loop it would be harmful: a mail that was sent but not marked stays due, so the next batch would send it to the friend again immediately, and could do so over and over. `allRecorded` becomes false when either call fails, and the round then ends after the current batch. The remaining mails of that batch are still tried, as they are today.

These conditions also show that the loop ends. Each further batch needs at least one mail of the previous batch to have been sent and marked as sent, and `due` returns only mail that is neither sent nor given up. The loop can therefore go on only while the outbox really shrinks or new mail is being queued. A mail that failed temporarily gets a later `nextAttempt`, which is 60 seconds away after the first failure with the defaults, so it normally does not come back within the same round.

Stopping keeps its present behaviour. The cancel callback still asks `stopping()`, it is checked before each mail, and it is still passed to `sendSmtpMail`. If `stop` is called while the last mail of a full batch is being sent, `deliverBatch` may return true once more. The next call then costs one query, and it returns false before sending anything. A failed `due` query also returns false, so the database error leads to the usual sleep and not to a tight loop.

The boundary cases are easy to state. With 19 due mails the batch is not full, and the round is the same as before. With exactly 40, two full batches go out, and a third query probably finds an empty outbox and ends the round. With 50 the batches hold 20, 20 and 10 mails, and the last one ends the round because it is not full. All 50 then leave without an idle check in between.

A test should queue more than 20 mails, say 45, against a relay that accepts everything, set a long `idleCheck`, call `start` without `wake`, and expect all 45 to arrive well before that check elapses. A second test should use a relay that refuses connections and the same long `idleCheck`, and expect that exactly 20 mails have one failed attempt while the other 25 have none. A third could call `stop` in the middle of a backlog and check that the sender returns promptly with the untouched mails still queued.

@@ -1,6 +1,8 @@
 /*
- * Runs outbox delivery on one thread. In each round, run sends up to 20 due mails through
- * sendSmtpMail and records success or failure in storage. It then sleeps until the idle check
+ * Runs outbox delivery on one thread. In each round, run sends the due mails through sendSmtpMail
+ * in batches of up to 20 and records success or failure in storage. A full batch is followed by
+ * the next at once, unless the relay took none of it or a result could not be recorded. Once the
+ * round is over, the thread sleeps until the idle check
  * elapses or wake or stop is called. The mutex guards only the two flags, and delivery runs
  * unlocked, so wake and stop never wait on a relay.
  */
@@ -13,10 +15,13 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-constexpr int mailsPerRound = 20;
+// The most mails read from the outbox at once. A round takes as many batches as the backlog needs
+// while the relay accepts mail.
+constexpr int mailsPerBatch = 20;
 
 } // namespace
 
@@ -85,30 +90,55 @@
     }
 }
 
-void MailSender::deliverDueMail()
+namespace {
+
+// Sends one batch of due mails and records what became of each. Returns whether the next batch
+// should follow at once, which takes three things:
+// - the batch was full, so more mail may be due;
+// - the relay accepted at least one mail, so a relay that is down or refuses everything does not
+//   use up the attempts of the whole backlog in one round;
+// - every result was recorded, as a mail without its record stays due and would be sent again.
+bool deliverBatch(Storage &storage, const SmtpRelay &relay, const MailSenderTiming &timing,
+                  const std::function<bool()> &cancelled)
 {
-    const Outcome<std::vector<QueuedMail>> due = m_storage.outbox().due(QDateTime::currentDateTimeUtc(), mailsPerRound);
+    const Outcome<std::vector<QueuedMail>> due = storage.outbox().due(QDateTime::currentDateTimeUtc(), mailsPerBatch);
     if (!due.ok())
-        return; // the database said why in the log; the next round tries again
-    const std::function<bool()> cancelled = [this] { return stopping(); };
+        return false; // the database said why in the log; the next round tries again
+    const bool full = int(due.value().size()) >= mailsPerBatch;
+    bool anySent = false;
+    bool allRecorded = true;
     for (const QueuedMail &mail : due.value()) {
-        if (stopping())
-            return;
+        if (cancelled())
+            return false;
         const QByteArray message = composeRecommendation(mail, QDateTime::currentDateTimeUtc());
-        const std::optional<SmtpFailure> failure = sendSmtpMail(m_relay, QLatin1String(serviceMailSender),
-                                                                mail.mail.toAddress, message, m_timing.stepTimeout,
+        const std::optional<SmtpFailure> failure = sendSmtpMail(relay, QLatin1String(serviceMailSender),
+                                                                mail.mail.toAddress, message, timing.stepTimeout,
                                                                 cancelled);
         if (!failure) {
-            m_storage.outbox().markSent(mail.id);
+            anySent = true;
+            if (!storage.outbox().markSent(mail.id).ok())
+                allRecorded = false;
             continue;
         }
         // A permanent refusal or the last allowed try leaves nextAttempt empty, so the failure is
         // recorded with no time for another attempt.
         const int failedAttempts = mail.attempts + 1;
         std::optional<QDateTime> nextAttempt;
-        if (!failure->permanent && failedAttempts < m_timing.maxAttempts)
-            nextAttempt = QDateTime::currentDateTimeUtc().addMSecs(retryDelay(m_timing, failedAttempts).count());
-        m_storage.outbox().recordFailure(mail.id, failure->error, nextAttempt);
+        if (!failure->permanent && failedAttempts < timing.maxAttempts)
+            nextAttempt = QDateTime::currentDateTimeUtc().addMSecs(retryDelay(timing, failedAttempts).count());
+        if (!storage.outbox().recordFailure(mail.id, failure->error, nextAttempt).ok())
+            allRecorded = false;
         qWarning("orax-service: mail #%lld not delivered: %s", mail.id, qPrintable(failure->error));
     }
+    return full && anySent && allRecorded;
 }
+
+} // namespace
+
+void MailSender::deliverDueMail()
+{
+    const std::function<bool()> cancelled = [this] { return stopping(); };
+    while (deliverBatch(m_storage, m_relay, m_timing, cancelled)) {
+        // More mail may be due and the relay accepts it, so the next batch follows without a wait.
+    }
+}
